The science tests cover how thresholds become ready, but barely cover the payout. Science is paid out in one test, for one batch, and only the store's balance is checked. Nothing pins the amount announced on collection, what a second batch pays after a first, whether objectives caught up on after hiding can be collected, or what an endless count pays. A producer is collected from repeatedly, so a mistake there would miscount science unnoticed. Please cover these cases, with a 2.5 share so that rounding shows. Keep the existing expectations.

The payout is the weak part of these tests. The first test calls Collect with three objectives ready, sees 7 in the store, then calls Collect again with nothing ready and sees 7 still there. The hidden-manager test stops once ReadyAmount shows 5, and the endless-count test stops once Ready equals the 32-bit maximum. So just one batch is ever paid, and its only witnesses are the store's balance and the two counters.

The gap matters because a faulty Collect could satisfy all of that. Suppose it multiplied the running Collected total by the science amount instead of the batch that is ready. For the first batch the two numbers are both 3, so the store still gets 7 and the present checks pass. On a later batch of one objective, that fault would pay 4 x 2.5 = 10 where the right payout is 2. Only a second paying collection can tell the two apart.

I therefore want a test that collects, grows the producer and collects again. Starting from the one free unit, an increase of 1,099 brings the count to 1,100, which passes 10, 100 and 1,000 and pays 7. An increase of 7,900 brings it to 9,000, still below 10,000, so Ready has to stay at 0 and Collect has to return false. An increase of 2,000 brings it to 11,000, which passes 10,000 alone, so Ready is 1 and the payout is 2.5 cut to 2.

That sequence also settles the rounding across batches. The store ends at 7 + 2 = 9, whereas four objectives paid together would give 10. The halves lost in each payout are not carried over, and a comment should say so, because 9 looks like a mistake to someone who multiplies 4 by 2.5. I choose counts that sit clear of the powers of ten here, since the first test already has the count land exactly on 1,000, and this test is about payouts.

ScienceCollected is the other unwatched piece. The header describes it as the channel through which ready objectives are paid, so the amount it carries is what listeners act on. I subscribe to it the same way the first test subscribes to ScienceReady, collecting the values into a vector. In the first test that vector must be exactly {7} after the payout and must still have one entry after the empty Collect. In the two-batch test it must be {7, 2}, which shows that each event carries its own batch and not a running total.

The threshold after a payout deserves a check too. NextThreshold is ten to the power of Ready + Collected + 1, so moving three objectives from Ready to Collected must leave it at 10,000. If Collect cleared Ready without raising Collected by the same number, the producer could earn the same thresholds again. The existing check on Collected covers the counter, and the check on NextThreshold states the consequence that matters. After the second batch Collected is 4 and the next threshold is 100,000.

For the hidden manager, the natural ending is to collect what was caught up on. ReadyAmount shows 5 once Mana is unlocked, for two objectives at 2.5 each, so Collect should put 5 into the store and ReadyAmount should fall to 0. This ties the amount shown to the amount paid in a case where both are whole. I leave alone how ReadyAmount treats a fraction such as 7.5, because the header only says that it is zero while Mana is locked.

The endless count has a second limit to guard. Ready is 2,147,483,647 there, and multiplying it by 2.5 gives about 5.4 billion, which does not fit in 32 bits. The header describes the payout as a saturated int32, so the store should receive 2,147,483,647. A plain narrowing cast could produce a negative or arbitrary amount instead, and the current check on Ready would not notice. I compare with EXPECT_DOUBLE_EQ, because the value goes through a decimal mantissa and exponent and may come back a unit in the last place off. I do not check the counters after this payout, since the count is still infinite and the header does not say whether objectives become ready again at that point.

The store is now read in four tests, and the expression for it is long, so a small const helper in the fixture is worthwhile. It replaces the local store reference in the first test, and the expected values there stay at 7. I considered moving the ScienceCollected subscription into the fixture as well, but only two tests need it, and a local subscription next to the vector it fills matches how ready is already handled. The test also names std::int32_t and std::numeric_limits, so I include cstdint and limits directly.

All of this stays on the test side, and no production behaviour changes. The opening comment of the file describes Collect only as turning objectives into science in the store, so I extend it to mention that payouts are whole 32-bit numbers and are reported through ScienceCollected. The main thing to watch is the two-element vector inside EXPECT_EQ, which needs parentheses because the macro would otherwise split its arguments at the comma.

@@ -2,12 +2,15 @@
  * Checks the science a producer earns as its stored count passes powers of ten. Each increase of
  * the producer may make further thresholds ready, and Collect turns the ready ones into science in
  * the science manager's store. Visibility of the science manager gates the first step, and the
- * Mana feature gates only the amount shown.
+ * Mana feature gates only the amount shown. Each payout is a whole number that fits in 32 bits, and
+ * ScienceCollected reports it.
  */
 #include "Logic/Game/Science/ProducingScience.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Logic/Game/ProducingIndustry.h"
@@ -20,6 +23,9 @@
 struct ProducingScienceTest : ::testing::Test {
     LegacyTests::LegacyWorld World;
     std::shared_ptr<Logic::Game::GameState> State;
+
+    // What the science manager's store holds now. Call Load first.
+    double StoredScience() const { return State->MainState->ScienceManager->StoreItem()->Amount->Value().ToDouble(); }
 
     Logic::Game::ProducingIndustry& Load() {
         // Science per passed threshold. The fraction makes the rounding in Collect visible.
@@ -45,16 +51,21 @@
     EXPECT_EQ(ready, std::vector<double>{3}) << "raised once, with the new count";
     EXPECT_EQ(science.NextThreshold().ToDouble(), 1e4);
 
-    auto& store = *State->MainState->ScienceManager;
+    std::vector<double> paid;
+    auto paidSubscription = science.ScienceCollected.Subscribe([&](const BigDouble& amount) { paid.push_back(amount.ToDouble()); });
     // The product is rounded, not each share: 3 x 2.5 = 7.5 gives 7, where rounding 2.5 first
     // would give 6.
     EXPECT_TRUE(science.Collect());
-    EXPECT_EQ(store.StoreItem()->Amount->Value().ToDouble(), 7) << "3 x 2.5, fractions dropped";
+    EXPECT_EQ(StoredScience(), 7) << "3 x 2.5, fractions dropped";
+    EXPECT_EQ(paid, std::vector<double>{7}) << "raised once, with the amount the store gained";
     EXPECT_EQ(science.Collected, 3);
     EXPECT_EQ(science.Ready, 0);
-    // With nothing ready Collect reports false and leaves the store alone.
+    // Collected objectives still count, so the next threshold stays where it was.
+    EXPECT_EQ(science.NextThreshold().ToDouble(), 1e4);
+    // With nothing ready Collect reports false, leaves the store alone and raises nothing.
     EXPECT_FALSE(science.Collect());
-    EXPECT_EQ(store.StoreItem()->Amount->Value().ToDouble(), 7);
+    EXPECT_EQ(StoredScience(), 7);
+    EXPECT_EQ(paid.size(), 1u);
 
     // Starts the thresholds over from the first power of ten, although the producer still holds
     // 1,000.
@@ -79,6 +90,33 @@
     State->UnlockFeature(Logic::Game::LockFeatures::Mana);
     // The 2 thresholds were ready all along, and unlocking merely reveals them: 2 x 2.5 = 5.
     EXPECT_EQ(science.ReadyAmount().ToDouble(), 5);
+    // Objectives caught up on are paid like any others, and then nothing is left to show.
+    EXPECT_TRUE(science.Collect());
+    EXPECT_EQ(StoredScience(), 5);
+    EXPECT_EQ(science.ReadyAmount().ToDouble(), 0);
+}
+
+TEST_F(ProducingScienceTest, ALaterCollectionPaysOnlyTheThresholdsPassedSinceTheLastOne) {
+    auto& producer = Load();
+    auto& science = *producer.ProducingScience;
+    std::vector<double> paid;
+    auto paidSubscription = science.ScienceCollected.Subscribe([&](const BigDouble& amount) { paid.push_back(amount.ToDouble()); });
+    producer.IncreaseStoredItem(BigDouble(1099));  // 1 -> 1,100, past 10, 100 and 1,000
+    EXPECT_TRUE(science.Collect());
+    EXPECT_EQ(StoredScience(), 7);
+    // The count is far above the thresholds already paid, but short of the next one, 10,000.
+    producer.IncreaseStoredItem(BigDouble(7900));  // 1,100 -> 9,000
+    EXPECT_EQ(science.Ready, 0);
+    EXPECT_FALSE(science.Collect());
+    producer.IncreaseStoredItem(BigDouble(2000));  // 9,000 -> 11,000
+    EXPECT_EQ(science.Ready, 1);
+    EXPECT_TRUE(science.Collect());
+    // Each payout is rounded by itself and the lost halves are not carried over: 7 + 2 = 9, where
+    // all four objectives paid together would give 10.
+    EXPECT_EQ(StoredScience(), 9);
+    EXPECT_EQ(paid, (std::vector<double>{7, 2}));
+    EXPECT_EQ(science.Collected, 4);
+    EXPECT_EQ(science.NextThreshold().ToDouble(), 1e5);
 }
 
 TEST_F(ProducingScienceTest, AnEndlessCountSaturatesInsteadOfLooping) {
@@ -87,6 +125,10 @@
     // never end. Ready stops at the largest 32-bit value.
     producer.IncreaseStoredItem(BigDouble::PositiveInfinity);
     EXPECT_EQ(producer.ProducingScience->Ready, std::numeric_limits<std::int32_t>::max());
+    // 2.5 times that no longer fits in 32 bits, so the payout stops at the same value instead of
+    // wrapping around.
+    EXPECT_TRUE(producer.ProducingScience->Collect());
+    EXPECT_DOUBLE_EQ(StoredScience(), static_cast<double>(std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
